ravlen-makebig takes all pages of one PDF before it goes on to the next. If the first PDF is long enough to fill PAGES, the other files given contribute nothing, and the tool does not say so. A benchmark document meant to mix several real documents is then just a piece of one.

Add a leading option, `--run N`, that makes the PDFs take turns giving at most N pages each, every file continuing where it stopped and starting over after its last page. Without it the pages written stay the same. Report on stderr when readable files gave no pages.

The loop in `main` walks `sources` and, for each one, computes `count` as the smaller of `source.pages` and `wanted - made`, then calls `appendPages` from page 0. A source therefore always gives everything it has, or as much as still fits. The order of the files on the command line decides the mix, and a long file near the front decides it alone.

Take three PDFs of 300, 40 and 12 pages and PAGES of 200. Today the first turn gives min(300, 200), which is 200, so `made` reaches `wanted`, and the `made >= wanted` test breaks out before the second file. The result has exactly 200 pages, so the page count check passes and the tool succeeds without a word. Whoever benchmarks with it believes that three kinds of document are being measured, when it is only one.

What is missing is a limit on a single turn, together with a memory of where each source stopped. The limit alone would not do: with a fixed start at page 0, a limit of 10 would repeat the first ten pages of each file for ever. So `Source` gets a `next` index, and a turn starts there. `appendPages` already takes a starting page and a count, so the copying itself needs nothing new.

With `--run 10` the same three files give 10 pages each in the first round. In the second round they give 10, 10 and 2, because the 12-page file has only two pages left after its first ten. Its `next` then goes back to 0, and in round three it gives ten again. After seven rounds there are 186 pages; the eighth adds 10 from the first file and 4 from the second, which makes 200. The totals are 80, 74 and 46 pages, so every file is represented.

I let a turn end at the last page of a file instead of wrapping around within the turn. Wrapping would need two `appendPages` calls for one turn, and a file shorter than N might even need several. A short turn is easier to explain, and it fits "at most N". The index is advanced modulo `source.pages`, which relies on `sources` holding only documents with at least one page; that has to be true where the list is filled, and it is worth checking there.

I considered interleaving the files always, without an option. That would change the output of existing invocations whose files are longer than a turn and followed by others, and numbers measured on documents made earlier could no longer be compared with new ones. I also considered dividing PAGES evenly among the files, but then each file would still form one long block, and the share would have to be worked out again whenever a file is dropped. Turns of a chosen length keep the present loop and leave the default alone: with `run` at 0 the limit is just `wanted - made`, `next` is 0 at the start of every turn that happens, and the same pages come out in the same order.

The length of a turn also affects what is copied. `appendPages` copies objects shared by the pages once per call, so shorter turns mean that fonts and images are copied more often and the file grows. This agrees with the tool's aim of pages that carry their own resources, but it means that documents made with different values of N differ in more than page order. Someone comparing timings should keep N fixed.

Failure handling keeps its shape. When `appendPages` throws, `next` is not advanced, so the same pages would fail again on every later round, and dropping the source remains right. The catch block still takes `made` from `big->pageCount()`, which counts whatever was appended before the error. Pages that the file gave in earlier turns stay in the document.

The option has to come first. A command line beginning with `--run` is refused today, because `from_chars` finds no number in it, so no working invocation changes meaning. Moving the parsing into its own function lets the positions of PAGES, OUTPUT and the inputs shift by two when the option is present. The requirement of three remaining arguments is the same as today's `argc < 4` when there is no option. A missing, zero or negative N leads to the usage text and exit status 2, just as a bad PAGES does.

Both numbers go through one small helper, which keeps the present leniency: `200x` is read as 200 today because only `ec` is examined, and `--run 5x` is read as 5 in the same way. Tightening this would refuse something that is accepted now, and it has nothing to do with mixing files. The helper uses `std::strlen`, as the present condition does, and the parser adds `std::strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

The option helps only those who know that they need it, so the tool should also say when files were left out. A `used` flag on each source is enough to count them. Sources whose `doc` was reset have already been reported as skipped, so they are not counted as left out. In the example without the option, stderr gets "2 of 3 files gave no pages: 200 pages were made before their turn", and the document is still written. One line with the count is better than a line per file, since a folder may hold hundreds of PDFs. It applies with `--run` as well, because PAGES can run out within the first round.

A check should pin down four things. Without the option, the page order for files of different lengths must match today's. With a small N, the sequence must continue across rounds and restart after a file's last page, which the 12-page case shows well. The total must be exactly PAGES even when the final turn is cut short. Finally, `--run 0` and a `--run` with too few arguments after it must give the usage text and status 2.

@@ -1,6 +1,9 @@
-// ravlen-makebig PAGES OUTPUT FILE|FOLDER…: writes a PDF of exactly PAGES
-// pages made by repeating the pages of the given PDFs in order (folders: their
-// PDFs sorted by name), for benchmarks that need long real-world documents.
+// ravlen-makebig [--run N] PAGES OUTPUT FILE|FOLDER…: writes a PDF of exactly
+// PAGES pages made by repeating the pages of the given PDFs in order (folders:
+// their PDFs sorted by name), for benchmarks that need long real-world documents.
+// A PDF gives all its pages before the next one's turn; with --run N it gives
+// at most N, and goes on where it stopped when its turn comes again, so that
+// a long PDF does not keep the others out.
 // Each repetition copies its pages afresh, as a long document has its own
 // images and fonts on each page rather than one set shared by all.
 #include "Platform/PdfDocument.h"
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
     std::string path;
     std::shared_ptr<platform::PdfDocument> doc;
     int pages = 0;
+    int next = 0;      // the page its next turn starts at
+    bool used = false; // whether a turn of it gave pages
 };
 
 std::vector<std::string> pdfsIn(const QString& folder)
@@ -35,20 +42,65 @@
     return files;
 }
 
+struct Arguments {
+    int run = 0; // the most pages a PDF gives in one turn; 0: all it has
+    int wanted = 0;
+    std::string output;
+    std::vector<QString> inputs;
+};
+
+// The positive number `text` starts with; 0 when there is none.
+int countIn(const char* text)
+{
+    int count = 0;
+    const auto read = std::from_chars(text, text + std::strlen(text), count);
+    return read.ec == std::errc() && count > 0 ? count : 0;
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    int at = 1;
+    if (argc > 2 && std::strcmp(argv[at], "--run") == 0) {
+        args.run = countIn(argv[at + 1]);
+        if (args.run == 0) return std::nullopt;
+        at += 2;
+    }
+    if (argc - at < 3) return std::nullopt;
+    args.wanted = countIn(argv[at]);
+    if (args.wanted == 0) return std::nullopt;
+    args.output = argv[at + 1];
+    for (int i = at + 2; i < argc; ++i)
+        args.inputs.push_back(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
+// Appends the next pages of `source`, at most `limit`, and returns how many.
+// A turn ends at the last page; the one after it starts at the first again.
+int takeTurn(platform::PdfDocument& big, Source& source, int limit)
+{
+    const int count = std::min(source.pages - source.next, limit);
+    platform::appendPages(big, *source.doc, source.next, count);
+    source.next = (source.next + count) % source.pages;
+    source.used = true;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int wanted = 0;
-    if (argc < 4 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), wanted).ec != std::errc() || wanted < 1) {
-        std::fprintf(stderr, "usage: %s PAGES OUTPUT FILE|FOLDER...\n", argv[0]);
+    const auto args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--run N] PAGES OUTPUT FILE|FOLDER...\n", argv[0]);
         return 2;
     }
-    const std::string output = argv[2];
+    const int wanted = args->wanted;
+    const std::string& output = args->output;
 
     std::vector<std::string> paths;
-    for (int i = 3; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+    for (const QString& arg : args->inputs) {
         const QFileInfo info(arg);
         if (info.isDir()) {
             const auto inside = pdfsIn(arg);
@@ -86,10 +138,9 @@
             for (auto& source : sources) {
                 if (made >= wanted) break;
                 if (!source.doc) continue;
-                const int count = std::min(source.pages, wanted - made);
+                const int left = wanted - made;
                 try {
-                    platform::appendPages(*big, *source.doc, 0, count);
-                    made += count;
+                    made += takeTurn(*big, source, args->run > 0 ? std::min(args->run, left) : left);
                     progress = true;
                 } catch (const platform::PdfError& e) {
                     // A page that cannot be copied would fail every round: drop the file.
@@ -103,6 +154,12 @@
             std::fprintf(stderr, "made %d pages instead of %d\n", big->pageCount(), wanted);
             return 1;
         }
+        // Files dropped on the way were named when that happened.
+        const auto unused = std::count_if(sources.begin(), sources.end(),
+                                          [](const Source& source) { return source.doc && !source.used; });
+        if (unused > 0)
+            std::fprintf(stderr, "%d of %d files gave no pages: %d pages were made before their turn\n",
+                         static_cast<int>(unused), static_cast<int>(sources.size()), wanted);
         // The file named on the command line, replaced whatever it holds.
         big->saveToFile(*platform::ChosenFile::ask(output, [](const platform::NameSeen&) { return true; }));
     } catch (const platform::PdfError& e) {
